The casual preparation screen reads the first room's fee and prize once, when it opens. If the room list changes while the screen is open, the labels, the coin check and the fee and prize given to the table still use the old amounts, while the theme is already the new room's. Keep all of these in step with the current room: when the sheesha store closes, when Play is pressed, and when the game starts after a chest offer. A fee raised during that offer beyond the player's coins should open the coin refill, and Play should work again. With no room, show no fee on the Play button either.

The room's terms come into this screen at two moments that do not agree with each other. `Start` looks up the first casual room, fills `entryFee`, `prizeFee` and `playFee`, and stores `EntryFeeCoins`, `CoinsPrize` and `ThemeID` in the game settings. `StartGame` looks the room up again, because the list may have changed while the chest offer was open, but it takes over only `ThemeID`. After a change, the table therefore gets the new room's theme together with the old room's fee and prize.

`PlayBtnClicked` has the same weakness one step earlier. It calls `FirstCasualRoom()` only to learn whether a room exists, and then compares `GrapeLeaves` with the stored `EntryFeeCoins`. If the screen opens before any room is known and the list arrives later, the existence check passes, but the stored fee is whatever the settings held before. The coin check then says nothing about the room the player is about to enter.

Take a room with a fee of 500 and a player with 600 coins. While the screen is open, the list is replaced and the first room now costs 800. Today the labels still say 500, the test 600 < 500 is false, and the start goes ahead with `EntryFeeCoins` at 500. With the new code, the press first stores and shows 800. The player cannot cover that, so the coin refill opens for 800 and `starting_` stays false.

The cause is that showing the terms, storing them and checking them are separate acts that happen at different times. I want one operation that does the showing and the storing together, and I want to call it at each point that relies on the result. That becomes `RefreshRoomTerms`, which reads the first room, updates the labels and the settings, and returns false when there is no room. Returning a bool instead of the room pointer also means that no caller holds a pointer into a list that may be replaced.

The smallest alternative is to copy two more fields in `StartGame`, next to the theme. That would give the table consistent values, but the labels would stay stale and the coin check in `PlayBtnClicked` would still use the old fee. The player could then be taken to a table whose fee was never compared with the balance. Reading the room again before the comparison is the part that matters most.

Another alternative is a repeating refresh while the screen is open. The component base offers repeating calls, so it would be possible, but it would do work every few seconds for a list that probably changes rarely. It would also overwrite the stored fee while a chest offer is open, and `StartGame` needs exactly that value to notice a raise. I prefer to refresh at the moments when the player comes back to the screen or acts on it.

The sheesha store is such a moment, since a player may spend a long time there. `StoreRequest` already has an `onClosing` callback, which runs when the store's back button closes it, and this screen leaves it empty at present. I use it to refresh the terms. The store may outlive the screen, so the callback holds a `Ref` and tests it, as the chest offer's callback does. It also does nothing while `starting_` is set, so that it cannot replace the accepted fee during a start.

The chest offer needs more care. `PlayBtnClicked` has checked the coins before the offer opens, but the fee can rise before `StartGame` runs. So `StartGame` remembers the stored fee as `acceptedFee` before it refreshes. If the new fee is higher and the player cannot pay it, it resets `starting_`, opens the coin refill and returns before it touches the live game or the game manager's state.

I repeat the coin check in `StartGame` only when the fee has risen. `StartGame` is public, and a test calls it directly, so an unconditional check would make it refuse calls that succeed today with a small balance. When the fee is the same or lower, the comparison made at the Play press still holds for the balance it was made with. This keeps the new refusal limited to the case that creates the problem.

Here is the second example in numbers. The player has 600 coins, accepts a fee of 500, and the room costs 800 when the offer closes. At present `StartGame` stores the new theme, leaves the fee at 500 and opens the table. With the new code, `acceptedFee` is 500 and the stored fee becomes 800, so the refill opens for 800 and Play responds again. With 1000 coins, the same change lets the game start, and the settings carry 800 and the new prize.

That last case is a deliberate choice. A raised fee that the player can still cover does not stop the start; the labels change and the table opens at once. Asking for a second press would be stricter, but without a message it would look as if the button had failed, and a message would need localised text that I cannot assume exists. A lower fee works the same way, and it can also let through a player whom the old amount would have sent to the refill.

When there is no room, the present code blanks `entryFee` and `prizeFee` on opening but leaves `playFee` alone, so the Play button may still carry an amount. The shared operation blanks all three labels, and it does so as well when a press or a start finds the rooms gone. The stored terms stay untouched in that case, which is harmless because neither `PlayBtnClicked` nor `StartGame` goes on without a room. The existing warning text stays the same, and `StartGame` still resets `starting_`.

The new operations fit as file-local functions beside the existing `SetLabel` and `Modes` helpers. The labels are public members of `FFAScreen`, so the class declaration does not have to change. Two small functions for the balance test and the refill keep `PlayBtnClicked` and `StartGame` from drifting apart again, and a balance equal to the fee remains enough in both. The comments that describe the fee as written once, and the start as certain after the offer, have to be corrected too.

Tests should replace the room list after the screen has opened and then press Play, checking the three fee and prize labels, the stored fee and prize, and the amount passed to the refill. A second group should change the list while the chest offer is open: a raise beyond the balance must open the refill and allow another press, while an affordable raise must reach the table with the new fee, prize and theme. Closing the sheesha store should update the labels, and an emptied list should leave the Play button without an amount. A change between a free and a paid room should swap `playFee` and `playLabel`.

@@ -1,7 +1,10 @@
 /*
  * Fills the shared game settings with a single game in the first casual room, then lets the
- * buttons adjust them until Play hands them to the table. Start writes the defaults and the fee
- * that Play later compares with the player's coins. Play goes to StartGame either directly or
+ * buttons adjust them until Play hands them to the table. Start writes the defaults. The room list
+ * can be replaced while the screen is open, so the room's fee, prize and theme are read at Start and
+ * again when the sheesha store closes, when Play is pressed and when StartGame runs. Labels and
+ * settings take them together, so the fee shown is the one compared with the player's coins and the
+ * one the table gets. Play goes to StartGame either directly or
  * through the closing callback of a chest offer, and StartGame ends by destroying the whole layout
  * this screen hangs in. Callbacks given to dialogs and offers hold a handle to the screen and test
  * it, since they can run after the screen is gone.
@@ -68,6 +71,43 @@
   ModesLink* link = Link<ModesLink>::Get();
   if (!link) Link<ModesLink>::Drop(member, what);
   return link;
+}
+
+// Reads the first casual room and brings the labels and the stored terms in step with it. False
+// when there is no room: the labels then show no amounts, and the stored terms stay as they were,
+// since neither Play nor StartGame goes on without a room.
+bool RefreshRoomTerms(const FFAScreen& screen) {
+  const GameDataBO* room = FirstCasualRoom();
+  if (!room) {
+    SetLabel(screen.entryFee, "");
+    SetLabel(screen.prizeFee, "");
+    SetLabel(screen.playFee, "");
+    return false;
+  }
+  SetLabel(screen.entryFee, StringExt::FormatAmount(room->EntryGL));
+  SetLabel(screen.prizeFee, StringExt::FormatAmount(room->WinGL));
+  // Exactly one of playFee and playLabel is shown: a fee of 500 shows playFee with the amount, a
+  // fee of 0 shows playLabel instead.
+  const bool free = room->EntryGL <= 0;
+  SetShown(screen.playFee, !free);
+  SetShown(screen.playLabel, free);
+  if (!free) SetLabel(screen.playFee, StringExt::FormatAmount(room->EntryGL));
+  GameSettingsBO& settings = UserPrefs::GameSettings;
+  settings.EntryFeeCoins = room->EntryGL;
+  settings.CoinsPrize = room->WinGL;
+  settings.ThemeID = room->ThemeID;
+  return true;
+}
+
+// Compares with the stored fee, so the terms have to be refreshed first. A balance equal to the fee
+// is enough: with a fee of 500, 500 coins go on and 499 do not.
+bool CanPayEntryFee() {
+  return UserPrefs::MemberInfo.GrapeLeaves >= UserPrefs::GameSettings.EntryFeeCoins;
+}
+
+void OpenCoinRefill() {
+  if (ModesLink* link = Modes("OpenCurrencyRefill", "the coin refill of the casual room"))
+    link->OpenCurrencyRefill(ModesLink::Currency::COINS, UserPrefs::GameSettings.EntryFeeCoins);
 }
 
 struct SheeshaPlacement {
@@ -117,23 +157,7 @@
   settings.WinScore = 2;
   settings.gameTypeName = "Single";
 
-  if (const GameDataBO* room = FirstCasualRoom()) {
-    SetLabel(entryFee, StringExt::FormatAmount(room->EntryGL));
-    SetLabel(prizeFee, StringExt::FormatAmount(room->WinGL));
-    // Exactly one of playFee and playLabel is shown: a fee of 500 shows playFee with the amount, a
-    // fee of 0 shows playLabel instead.
-    const bool free = room->EntryGL <= 0;
-    SetShown(playFee, !free);
-    SetShown(playLabel, free);
-    if (!free) SetLabel(playFee, StringExt::FormatAmount(room->EntryGL));
-    // PlayBtnClicked checks the player's coins against this stored fee, not against the room.
-    settings.EntryFeeCoins = room->EntryGL;
-    settings.CoinsPrize = room->WinGL;
-    settings.ThemeID = room->ThemeID;
-  } else {
-    SetLabel(entryFee, "");
-    SetLabel(prizeFee, "");
-  }
+  RefreshRoomTerms(*this);
 
   BindButtons();
   SendDesignEvent("GUI:CasualPrepareScreen:Loaded");
@@ -260,6 +284,12 @@
   request.page = ModesLink::StorePage::SHISHA;
   request.isShop = false;
   request.hideLayer = true;
+  // The player may stay in the store for long, so the room is read again on the way back. During a
+  // start the stored fee is left alone, because StartGame compares the room's fee with it.
+  const Ref<FFAScreen> self(this);
+  request.onClosing = [self] {
+    if (self && !self->starting_) RefreshRoomTerms(*self);
+  };
   if (!link->OpenStore(object(), std::move(request)))
     platform::Console::Warning("[FFAScreen] the sheesha store did not open");
 }
@@ -268,16 +298,15 @@
   SendDesignEvent("GUI:CasualPrepareScreen:PlayBtn");
   // Once a start is under way, further presses are ignored, so no second offer or table opens.
   if (starting_) return;
-  if (!FirstCasualRoom()) {
+  // Refreshed before the coin check, so the player's coins are compared with the room's present fee
+  // and not with the one read when the screen opened.
+  if (!RefreshRoomTerms(*this)) {
     platform::Console::Warning("[FFAScreen] the casual rooms are gone; no game starts");
     return;
   }
-  const GameSettingsBO& settings = UserPrefs::GameSettings;
-  // A balance equal to the fee is enough: with a fee of 500, 500 coins go on and 499 open the
-  // refill. starting_ is still false here, so the player can press Play again afterwards.
-  if (UserPrefs::MemberInfo.GrapeLeaves < settings.EntryFeeCoins) {
-    if (ModesLink* link = Modes("OpenCurrencyRefill", "the coin refill of the casual room"))
-      link->OpenCurrencyRefill(ModesLink::Currency::COINS, settings.EntryFeeCoins);
+  // starting_ is still false here, so the player can press Play again after the refill.
+  if (!CanPayEntryFee()) {
+    OpenCoinRefill();
     return;
   }
   // Fetched without the Modes helper because a missing link only means no chest offer; the game
@@ -285,7 +314,8 @@
   ModesLink* link = Link<ModesLink>::Get();
   if (link && link->ChestShouldShow(AdsPlacement::beforeGame) && AdsManager::IsAdsAvailable()) {
     const Ref<FFAScreen> self(this);
-    // The game starts when the offer closes, whatever the player chose in it.
+    // StartGame runs when the offer closes, whatever the player chose in it. It reads the room again
+    // and gives up when the rooms are gone or the fee has risen beyond the player's coins.
     if (link->OpenChestReward(AdsPlacement::beforeGame, [self] {
           if (self) self->StartGame();
         })) {
@@ -302,18 +332,27 @@
 
 void FFAScreen::StartGame() {
   if (object().IsMarkedForDestroy()) return;
-  // Looked up afresh because the room list may have changed while the chest offer was open.
-  const GameDataBO* room = FirstCasualRoom();
-  if (!room) {
+  GameSettingsBO& settings = UserPrefs::GameSettings;
+  // Kept before the refresh overwrites it: the fee that stood when Play was pressed.
+  const auto acceptedFee = settings.EntryFeeCoins;
+  // Refreshed because the room list may have changed while the chest offer was open. The table then
+  // gets the fee, prize and theme of one and the same room.
+  if (!RefreshRoomTerms(*this)) {
     platform::Console::Warning("[FFAScreen] the casual rooms are gone; no game starts");
     // Lets Play work again, as this attempt ended without a table.
     starting_ = false;
     return;
   }
+  // Only a raised fee needs a second look, since PlayBtnClicked has compared the accepted one: with
+  // 600 coins, a fee that went from 500 to 800 ends here, and one that went to 600 does not.
+  if (settings.EntryFeeCoins > acceptedFee && !CanPayEntryFee()) {
+    platform::Console::Warning("[FFAScreen] the entry fee rose beyond the player's coins; no game starts");
+    starting_ = false;
+    OpenCoinRefill();
+    return;
+  }
   UserPrefs::LiveGame().GameReady = false;
-  GameSettingsBO& settings = UserPrefs::GameSettings;
   settings.gameType = GameSettingsBO::GAMETYPE::PLAY_GAME;
-  settings.ThemeID = room->ThemeID;
   settings.GameTypeSetting = kCasualGameTypeSetting;
   if (GameManager* manager = GameManager::Instance())
     manager->ChangeState(GameManager::GameState::GAMEPLAYSCCREEN);
